The trend window tests leave some behaviour uncovered. They should also check that:

- moving the pointer without a button updates the read-out, and moving it off the plot clears it;
- the time reported under a point follows a zoom, and is absent left and right of the plot;
- a value zoom leaves the time range alone, and showing the whole file fits the values again;
- a drag opens no housekeeping entry, while the next click does;
- a calibration change and a reload convert the data again, keeping the ticks and showing the right range.

Regressions here would otherwise go unnoticed. Existing checks must stay.

The fixture drives the window mainly through pixels. PixelOf turns a lander time into an x position, and Wheel builds a real QWheelEvent and sends it to the plot. It has no counterpart for the pointer moving over the plot with no button held, although that is how a user gets the read-out. ShowReadout can be called directly, but such a call says nothing about whether a mouse move ever reaches it.

That gap matters because the route has several links. The plot widget must track the mouse, it must report the move as Hovered, and the window must pass the position on to ShowReadout. If the widget stopped tracking, Qt would drop moves without a button before they reached it, and a test that calls ShowReadout itself would still pass. So I want a Hover helper that goes through QApplication::sendEvent, as Wheel does, with Qt::NoButton for both the button and the buttons held.

I prefer that to QTest::mouseMove for this case. QTest keeps its own idea of which button was last pressed, whereas an event I build states outright that none is held. It needs the QMouseEvent header, which joins the other Qt includes.

Hovering also needs a point, not only an x position. The read-out test has a local lambda, at, that repeats the linear mapping of PixelOf and adds a y halfway down the plot. Several of the new cases need the same point, so I move that into the fixture as PointAt and let at call it. The name at stays, so the calls that use it do not change.

The mapping gives the same x as before. With 1000 to 1290 in view, at(1055.5) lies 55.5 / 290, or about 0.191, of the plot width from the left edge under both forms. The only difference is in y: the present lambda halves PlotHeight as an integer and PointAt divides by 2.0, so an odd height such as 401 gives 200.5 instead of 200 below PlotTop. Both are well inside the plot, and the read-out depends on the time.

For the hover case I avoid asserting a particular second. Qt may round the position of a mouse event to whole pixels, and how many seconds one pixel covers depends on the width of the plot. I therefore round the two points first, record what ShowReadout gives at each, and expect Hover to give the same text. The two texts must differ and the first must not be empty, otherwise a label that never changes could pass. Moving into the left margin must then clear the label, and the plotted time range must still be 1000 to 1290.

TimeAt deserves its own check, because it has to use the current view and not the one the window opened with. With 0 to 1000 in view, the point at 400 must report 400. Zooming by 2 about that point gives 200 to 700, and the pixel that showed 600 must now report 400 + 200 / 2, which is 500. An implementation that kept the first range would still answer 600. Five pixels left or right of the plot area there must be no time at all.

The wheel test ends by checking that a Ctrl zoom narrows the value range about its middle. It does not go on to say that the time range stays put, so a zoom that changed both axes would satisfy those last checks. The view at that point is the whole file, so I expect 0 and 1000 within the rounding of the earlier zooms. Calling ShowAll afterwards should make the values automatic again and bring back v0 and v1, because the same readings are then fitted.

Dragging and clicking share the left button, so the release at the end of a drag must not count as a click. I set HousekeepingIndex to 3 beforehand. Entry 3 is the packet at 20 s, and after one press of the plus key the view runs from about 166.7 to 833.3, so a mistaken click at the point of the drag, which is near 505, could not produce 3 by accident. I also check that the view moved, which proves that the gesture really was taken as a drag.

The opposite fault is just as easy to make: a flag that marks the press as a drag and is never cleared would swallow every later click. So the same test then clicks at 445 and expects entry 45, the packet at 440. The target is midway between two packets, so rounding to whole pixels cannot push it into a neighbouring entry. PointAt is evaluated after the drag, so it uses the moved view.

A calibration change is different from a new file. TrendWindow promises to convert again in place, so the view has to stay. I zoom by 2 about 1145, which gives 1072.5 to 1217.5 and touches neither end of the data, so no rule about following the end can interfere. SetColdJunctionEmf returns the change record and starts a new generation, so the series must be stale before SessionChanged and no longer stale after it. There must be 30 converted entries and 30 points on sensor 2, with the tick and both ends of the view unchanged.

I do not assert that the readings change in that case. The trend corrects thermocouples with the AD590 reading of each packet, so the manual cold-junction value probably has no effect on them. The test is about the conversion being renewed and the view being kept, and a claim about the values would rest on a guess.

Reload is the counterpart: it converts everything again but shows the whole file. From the same zoomed view it must return to exactly 1000 and 1290, with sensor 4 still ticked. The point count must be 30 again, since a conversion that appended to the old series would leave 60. I leave the value axis out of this case, because the description of Reload speaks only of showing the whole file.

All of this concerns the tests alone. The new cases use only public members of TrendWindow and Session, and the existing checks keep their expectations. I expect the new cases to hold for the window as it stands, since each follows from its declared behaviour or from checks of the same kind nearby.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -62,6 +63,20 @@
     const TrendPlotLayout& l = window->Layout();
     return l.PlotLeft() +
            (t - window->PlotT0()) / (window->PlotT1() - window->PlotT0()) * l.PlotWidth();
+  }
+  // The point at lander time t, halfway down the plot area.
+  QPointF PointAt(double t) const {
+    const TrendPlotLayout& l = window->Layout();
+    return QPointF(PixelOf(t), l.PlotTop() + l.PlotHeight() / 2.0);
+  }
+  // Moves the pointer to pos with no button held.
+  void Hover(QPointF pos) {
+    QWidget* plot = window->Plot();
+    // Qt hands a move without a button only to a widget that tracks the mouse, so this also fails
+    // for a plot that has stopped tracking it.
+    QMouseEvent e(QEvent::MouseMove, pos, plot->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(plot, &e);
   }
   void Wheel(QPointF pos, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* plot = window->Plot();
@@ -153,11 +168,7 @@
   w->SetSensorChecked(30, true);
   w->SetSensorChecked(1, true);
   const TrendPlotLayout& layout = w->Layout();
-  auto at = [&](double time) {
-    return QPointF(
-        layout.PlotLeft() + (time - w->PlotT0()) / (w->PlotT1() - w->PlotT0()) * layout.PlotWidth(),
-        layout.PlotTop() + layout.PlotHeight() / 2);
-  };
+  const auto at = [this](double time) { return PointAt(time); };
   // k counts from 0, so points[k] is the reading at 1000 + 10 * k: k = 5 is 1050 and k = 29 is
   // 1290.
   const auto value = [&](int sensor, size_t k) {
@@ -191,6 +202,54 @@
   EXPECT_EQ(state.HousekeepingIndex, 21);
 }
 
+TEST_F(TrendWindowTest, TheReadOutFollowsThePointer) {
+  Load(30);
+  TrendWindow* w = Open();
+  w->SetSensorChecked(30, true);
+  const auto readoutAt = [&](QPointF pos) {
+    w->ShowReadout(pos);
+    return w->ReadoutLabel()->text();
+  };
+  // Whole pixels, so that a mouse event carries exactly the position given to ShowReadout.
+  const QPointF early(PointAt(1055).toPoint());
+  const QPointF late(PointAt(1205).toPoint());
+  const QPointF margin(w->Layout().PlotLeft() - 5, w->Layout().PlotTop() + 5);
+  const QString earlyText = readoutAt(early);
+  const QString lateText = readoutAt(late);
+  ASSERT_FALSE(earlyText.isEmpty());
+  ASSERT_NE(earlyText, lateText);
+
+  Hover(early);
+  EXPECT_EQ(w->ReadoutLabel()->text(), earlyText);
+  Hover(late);
+  EXPECT_EQ(w->ReadoutLabel()->text(), lateText);
+  Hover(margin);
+  EXPECT_TRUE(w->ReadoutLabel()->text().isEmpty());
+  // Moving the pointer only reads: the view is still the whole file.
+  EXPECT_EQ(w->PlotT0(), 1000);
+  EXPECT_EQ(w->PlotT1(), 1290);
+}
+
+TEST_F(TrendWindowTest, TheTimeUnderThePointerFollowsTheView) {
+  Load(101, 0, 10);  // 0..1000 s
+  TrendWindow* w = Open();
+  w->SetSensorChecked(2, true);
+  const QPointF anchor = PointAt(400);
+  const QPointF other = PointAt(600);
+  ASSERT_TRUE(w->TimeAt(anchor).has_value());
+  EXPECT_NEAR(*w->TimeAt(anchor), 400, 1e-6);
+  // Zoomed by 2 about 400 the view is 200 to 700. The pixel that showed 600 is now half as far
+  // from the anchor in time, at 500.
+  w->ZoomAtPixel(anchor, 2, false);
+  ASSERT_TRUE(w->TimeAt(other).has_value());
+  EXPECT_NEAR(*w->TimeAt(anchor), 400, 1e-6);
+  EXPECT_NEAR(*w->TimeAt(other), 500, 1e-6);
+  // Left and right of the plot area there is no time.
+  const TrendPlotLayout& l = w->Layout();
+  EXPECT_FALSE(w->TimeAt(QPointF(l.PlotLeft() - 5, anchor.y())).has_value());
+  EXPECT_FALSE(w->TimeAt(QPointF(l.PlotLeft() + l.PlotWidth() + 5, anchor.y())).has_value());
+}
+
 TEST_F(TrendWindowTest, TheWheelZoomsAtTheCursor) {
   Load(101, 0, 10);  // 0..1000 s
   TrendWindow* w = Open();
@@ -217,6 +276,14 @@
   EXPECT_FALSE(w->Viewport().AutoValues());
   EXPECT_NEAR(w->PlotV1() - w->PlotV0(), (v1 - v0) / 1.25, 1e-9);
   EXPECT_NEAR((w->PlotV0() + w->PlotV1()) / 2, (v0 + v1) / 2, 1e-9);
+  // The time range takes no part in a value zoom.
+  EXPECT_NEAR(w->PlotT0(), 0, 1e-6);
+  EXPECT_NEAR(w->PlotT1(), 1000, 1e-6);
+  // Showing the whole file fits the values to the same readings again.
+  w->ShowAll();
+  EXPECT_TRUE(w->Viewport().AutoValues());
+  EXPECT_NEAR(w->PlotV0(), v0, 1e-9);
+  EXPECT_NEAR(w->PlotV1(), v1, 1e-9);
 }
 
 TEST_F(TrendWindowTest, KeysZoomPanAndHomeShowsTheWholeFile) {
@@ -279,6 +346,29 @@
   EXPECT_NEAR(w->PlotT0(), t0 - 100 * tpp, 1e-6);
 }
 
+TEST_F(TrendWindowTest, ADragOpensNoEntryButTheNextClickDoes) {
+  Load(101, 0, 10);
+  TrendWindow* w = Open();
+  w->SetSensorChecked(2, true);
+  QWidget* plot = w->Plot();
+  QTest::keyClick(plot, Qt::Key_Plus);  // 166.7 to 833.3, with room to pan
+  const double t0 = w->PlotT0();
+  // Entry 3, at 20 s, is far from the time under the drag, so a release taken for a click would
+  // change the index.
+  state.HousekeepingIndex = 3;
+  const QPoint start = PointAt(505).toPoint();
+  const QPoint end = start + QPoint(60, 0);
+  QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, start);
+  QTest::mouseMove(plot, end);
+  QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_LT(w->PlotT0(), t0);
+  EXPECT_EQ(state.HousekeepingIndex, 3);
+  // The next press starts afresh. 445 is midway between two packets, and the one at 440 is number
+  // 440 / 10 + 1 = 45.
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, PointAt(445).toPoint());
+  EXPECT_EQ(state.HousekeepingIndex, 45);
+}
+
 TEST_F(TrendWindowTest, RealTimeAppendsAndFollowsTheEnd) {
   Load(20, 1000, 10);  // 1000..1190
   TrendWindow* w = Open();
@@ -346,6 +436,40 @@
   EXPECT_EQ(w->SensorList()->item(2)->checkState(), Qt::Checked);
 }
 
+TEST_F(TrendWindowTest, ACalibrationChangeConvertsAgainAndKeepsTheView) {
+  Load(30);
+  TrendWindow* w = Open();
+  w->SetSensorChecked(2, true);
+  // 1072.5 to 1217.5: the view touches neither end of the data.
+  w->ZoomAtPixel(PointAt(1145), 2, false);
+  const double t0 = w->PlotT0(), t1 = w->PlotT1();
+  const ChangeRecord change = state.SetColdJunctionEmf(500);
+  EXPECT_TRUE(w->Series().Stale(state));
+  w->SessionChanged(change);
+  EXPECT_FALSE(w->Series().Stale(state));
+  EXPECT_EQ(w->Series().ConvertedEntries(), 30);
+  ASSERT_TRUE(w->Series().Contains(2));
+  EXPECT_EQ(w->Series().Find(2)->points.size(), 30u);
+  EXPECT_EQ(w->SensorList()->item(1)->checkState(), Qt::Checked);
+  EXPECT_NEAR(w->PlotT0(), t0, 1e-9);
+  EXPECT_NEAR(w->PlotT1(), t1, 1e-9);
+}
+
+TEST_F(TrendWindowTest, ReloadShowsTheWholeFileAndKeepsTheTicks) {
+  Load(30);
+  TrendWindow* w = Open();
+  w->SetSensorChecked(4, true);
+  w->ZoomAtPixel(PointAt(1145), 2, false);
+  w->Reload();
+  EXPECT_EQ(w->PlotT0(), 1000);
+  EXPECT_EQ(w->PlotT1(), 1290);
+  // Converted afresh, not appended to the earlier readings.
+  EXPECT_EQ(w->Series().ConvertedEntries(), 30);
+  ASSERT_TRUE(w->Series().Contains(4));
+  EXPECT_EQ(w->Series().Find(4)->points.size(), 30u);
+  EXPECT_EQ(w->SensorList()->item(3)->checkState(), Qt::Checked);
+}
+
 TEST_F(TrendWindowTest, AnEmptyStoreShowsTheNoDataNote) {
   // No file is loaded, so the window opens on the empty store from SetUp.
   TrendWindow* w = Open();
